A started program that prints more than a pipe can hold stalls while a test sits in WaitForExit, so the wait runs out although the program is healthy. Feeding it a large input with WriteInput can hang for good if it answers while it reads. Tests with large output or input should be able to use RunningProgram and get the true exit code and the complete output. Output that arrives during either call should be kept in the result, even when the wait runs out of time. A signal that interrupts a wait or a write should not cut it short.

The weakness is in who empties the output pipe, and when. WaitForExit loops on waitpid with WNOHANG, sleeps 10000 microseconds between rounds, and reads outputFd_ only after the child is reaped. During the loop nobody takes bytes out of the pipe. A child that has more to print than the pipe holds blocks in its own write, so it cannot exit, and the loop waits for an exit that its own inactivity prevents.

On Linux a pipe normally holds 65536 bytes. Take a child that prints 200000 bytes and then exits with 0, and a call to WaitForExit(5000). Under the present lines the child stops once 65536 bytes are queued, waitpid returns 0 in every round, and after 5000 ms the call returns false. The caller sees a timeout, which looks like a hanging program although the program did nothing wrong.

WriteInput has the mirror image of this problem. It makes one blocking write of the whole string and ignores the result. If the child prints while it reads, it can fill the output pipe and stop reading. The input pipe then fills too, and the parent stays inside write. Neither side can move, and WriteInput has no timeout that would end this. A child that echoes 200000 bytes of input with a small buffer gets there, because the two pipes together take only about 131072 bytes.

The cure for both is the same: whenever this class waits for the child, it also has to accept the child's output. WaitForOutput already does that with poll and read, so I move the step into one helper, ReadOutput, in the anonymous namespace. It waits up to a given number of milliseconds, appends one read to the string it is given, and says whether it got data, got nothing yet, or reached the end. A free function is enough, because it needs only the descriptor and the output string, and the class declaration can stay as it is.

The three outcomes matter, because the callers treat them differently. WaitForOutput gives up at the end of output but goes round again when nothing has arrived. WaitForExit must not give up at the end of output, since a child may close its standard output and keep running. A plain bool would merge "nothing yet" with "never again", and one of the two loops would then be wrong.

In WaitForExit I keep the non-blocking waitpid and the order of the checks: first the child, then the deadline. With a timeout of 0 the call therefore still asks once and returns false if the child is running. What changes is the pause. Instead of sleeping, the loop polls the output for at most 10 ms, or for the time left if that is shorter. Once the output has ended, poll would return at once in every round, so the loop goes back to usleep for that case and does not spin.

I consider a reader thread and reject it. It would drain the pipe at all times, but result_.output would then need a lock, and result() hands out a plain reference to it. Enlarging the pipe is no answer either, because it only moves the size at which the stall begins. Polling inside the calls that wait keeps everything on one thread.

With the new loop the 200000-byte child runs through. Each round takes up to 65536 bytes, the child continues writing, and it exits. WaitForExit then returns true with exitCode 0 and an output of 200000 bytes. The read after the exit remains necessary, because the last bytes can still be in the pipe when waitpid reports the child. It still continues to end of file, now through ReadOutput with a timeout of -1, which means waiting without a limit, as the blocking read does today.

For WriteInput, polling alone is not enough. POLLOUT says that some room exists, but a blocking write of a longer piece would still sleep until all of it fits. So I set O_NONBLOCK on the parent's write end after the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. Write then takes what fits, and the loop advances by that count and polls again.

The write loop watches both descriptors. When output is ready it is appended first, then the next piece of input is sent if there is room. If the output has ended, I pass -1 in its slot, which poll ignores, so a child that closed its output does not make the loop spin. In the echo example the parent alternates between taking output and sending input, and all 200000 bytes go in. WriteInput still has no deadline, so a child that leaves a full input pipe unread holds the caller, as it does with the blocking write.

Signals need care in the same places. Today any poll error makes WaitForOutput return false, and that includes EINTR, so a signal handler running in the test process can fail a wait that has time left. ReadOutput reports an interruption as "nothing yet", and the loop then computes the remaining time again, so the deadline stays fixed. WriteInput also continues after EINTR, where the single write could stop partway and lose the rest unnoticed. Other write errors end the call quietly, as an ignored result does now.

Callers can notice one more thing. When WaitForExit returns false, result().output now holds what arrived during the wait, while today it holds only what earlier WaitForOutput calls collected. WriteInput can also add output. That is useful when a test fails, and it does not harm a later WaitForOutput, because that function searches the accumulated string before it reads anything. The split into lines still happens only after an exit, so lines is not filled from partial output.

The shared helper reads with a 65536-byte buffer, where WaitForOutput uses 4096 bytes today. A successful WaitForOutput may therefore leave more text after the match in result_.output. Its answer does not depend on the piece size, since the search covers the whole string. The opening comment has to name WriteInput among the functions that collect output, and the comment on the time left has to say what now gives false.

A test should pin down three things. A child printing well over 65536 bytes must end within the timeout, with its exit code and the full output length. A child that answers while it reads must accept an input of 200000 bytes and return all of its answer. A WaitForExit that runs out of time must leave the partial output in the result, and a later successful call must hold that text exactly once, in order. Whether lumivanecmd has a command that prints this much still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spawns the test program itself as a child with standard input fed from one pipe and standard
- * output and error merged into another. WaitForOutput and WaitForExit both append what they read
- * to result_.output, so text seen while waiting stays in the final output. WaitForExit then
+ * output and error merged into another. WriteInput, WaitForOutput and WaitForExit all append what
+ * they read to result_.output, so the child does not stall on a full output pipe while one of them
+ * runs, and text seen while waiting stays in the final output. WaitForExit then
  * records the exit code and splits the output into lines. The destructor kills and reaps any child
  * WaitForExit has not reaped.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/run_program.h"
@@ -29,6 +31,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class ReadResult {
+  kData,   // bytes were appended
+  kQuiet,  // nothing arrived in the time, or a signal cut the wait short
+  kEnd,    // end of file or an error; no more output will come
+};
+
+// Waits up to `milliseconds` (-1: without limit) for output on `fd` and appends one read of it.
+ReadResult ReadOutput(int fd, int milliseconds, std::string& output) {
+  pollfd watch{fd, POLLIN, 0};
+  const int ready = poll(&watch, 1, milliseconds);
+  if (ready == 0) return ReadResult::kQuiet;
+  if (ready < 0) return errno == EINTR ? ReadResult::kQuiet : ReadResult::kEnd;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return ReadResult::kQuiet;
+  if (n <= 0) return ReadResult::kEnd;
+  output.append(buffer, static_cast<size_t>(n));
+  return ReadResult::kData;
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
   // after the child exits.
   close(inPipe[0]);
   close(outPipe[1]);
+  // Only the parent's write end becomes non-blocking, so WriteInput can go on reading output while
+  // the input pipe is full; the child's standard input stays blocking.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   inputFd_ = inPipe[1];
   outputFd_ = outPipe[0];
 }
@@ -82,7 +107,28 @@
 }
 
 void RunningProgram::WriteInput(const std::string& bytes) {
-  if (inputFd_ >= 0 && !bytes.empty()) (void)!write(inputFd_, bytes.data(), bytes.size());
+  size_t written = 0;
+  bool outputOpen = true;
+  // Takes output between the pieces of input: a child that answers while it reads would otherwise
+  // block on a full output pipe and stop reading.
+  while (inputFd_ >= 0 && written < bytes.size()) {
+    // poll ignores a descriptor of -1, so output that has ended does not wake it again.
+    pollfd watch[2] = {{inputFd_, POLLOUT, 0}, {outputOpen ? outputFd_ : -1, POLLIN, 0}};
+    if (poll(watch, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watch[1].revents != 0) {
+      outputOpen = ReadOutput(outputFd_, 0, result_.output) != ReadResult::kEnd;
+    }
+    if (watch[0].revents == 0) continue;
+    const ssize_t n = write(inputFd_, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void RunningProgram::CloseInput() {
@@ -92,18 +138,14 @@
 
 bool RunningProgram::WaitForOutput(const std::string& text, int timeoutMilliseconds) {
   const long long deadline = NowMilliseconds() + timeoutMilliseconds;
-  char buffer[4096];
   // The whole accumulated output is searched each round, so text split across two reads still
   // matches, and text already read returns true at once.
   while (result_.output.find(text) == std::string::npos) {
     const long long left = deadline - NowMilliseconds();
-    pollfd watch{outputFd_, POLLIN, 0};
-    // Polls only for the time left: with 500 ms allowed and 120 gone, it waits at most 380; a
-    // timeout or poll error gives false.
-    if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t n = read(outputFd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    result_.output.append(buffer, static_cast<size_t>(n));
+    if (left <= 0) return false;
+    // Waits only for the time left: with 500 ms allowed and 120 gone, it waits at most 380. The
+    // end of the output gives false at once; a quiet round goes back to the deadline check.
+    if (ReadOutput(outputFd_, static_cast<int>(left), result_.output) == ReadResult::kEnd) return false;
   }
   return true;
 }
@@ -112,18 +154,27 @@
   if (pid_ <= 0) return false;
   const long long deadline = NowMilliseconds() + timeoutMilliseconds;
   int status = 0;
+  bool outputOpen = true;
   while (true) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (NowMilliseconds() >= deadline) return false;
-    usleep(10000);
+    const long long left = deadline - NowMilliseconds();
+    if (left <= 0) return false;
+    // Reads while it waits, because a child blocked on a full output pipe cannot exit. A child may
+    // also close its output and run on; then there is nothing to poll and the loop just sleeps.
+    const int pause = static_cast<int>(std::min<long long>(left, 10));
+    if (outputOpen) {
+      outputOpen = ReadOutput(outputFd_, pause, result_.output) != ReadResult::kEnd;
+    } else {
+      usleep(pause * 1000);
+    }
   }
   // Marks the child reaped so the destructor does not signal or wait on its pid again.
   pid_ = -1;
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(outputFd_, buffer, sizeof buffer)) > 0) result_.output.append(buffer, static_cast<size_t>(n));
+  // The last bytes can still be in the pipe when the child is reaped.
+  while (ReadOutput(outputFd_, -1, result_.output) != ReadResult::kEnd) {
+  }
   // Splits at "\r\n": "a\r\nb\r\n" gives "a" and "b", with no empty line after the last separator;
   // a lone "\n" stays inside a line.
   size_t start = 0;
